The sleep decision tests do not check that idle time survives a clock correction. Cover the clock being set an hour forward and an hour back during the idle wait. A correction must neither send the logger to sleep early nor hold it awake.

CSleepDecision measures idle time as the difference between two clock readings, so setting the clock in between would distort it. The class has ShiftIdleSince for this: it takes the size of the step and should keep the measured idle time unchanged. No test exercises that promise. A wrong sign or a missing shift would therefore go unnoticed here, although it would change when the logger goes to sleep.

In the fake, Now() simply returns now, so a test could step the clock by assigning now. However, the schedules of the form "in:<ms>" count from start. If only now moved an hour ahead, an "in:60000" schedule would lie in the past, and the result would depend on the schedule instead of the idle time. I therefore want one helper in FakeActions that moves now and start by the same amount. The distance to the schedule then survives the step, and idle time is the only thing under test. Giving the component a schedule several hours ahead would also avoid the problem, but then the watchdog cap would come into play and obscure the case.

The step has to be tested in both directions because the failures are opposite. The default idle setting is 1.0 s. Suppose the clock goes forward by 3600000 ms and another 1000 ms pass. An unshifted idle start would give 3601000 ms, which is far more than enough to sleep. After a step back, the same omission would give -3599000 ms, and the logger would stay awake for about an hour. With the shift, both directions should give exactly 1000 ms.

The comparison is strict, so 1000 ms must still answer kIdleTooShort and 1001 ms must answer kAsleep. Checking both sides of that limit pins the shift to the millisecond. At 1001 ms the schedule is still 58999 ms away, or 57999 ms after the default one-second margin, well above the five-second minimum sleep. Each direction gets a fresh fake and a fresh decision, and a trace of the step shows which direction failed.

@@ -41,6 +41,11 @@
     int polls = 0;
     bool prepared = false;
 
+    // Sets the clock ms ahead (negative: back) and moves the schedules with it.
+    void StepClock(LONGLONG ms) {
+        now.AddMs(ms);
+        start.AddMs(ms);
+    }
     CSystemTime Now() override { return now; }
     LONG SleeplessCount() override { return sleepless; }
     std::vector<ComponentReport> PollComponents() override {
@@ -234,6 +239,24 @@
     EXPECT_EQ(decision.HandleSleep(settings, FALSE, FALSE), CSleepDecision::kAsleep);
 }
 
+// A step of the clock, forward or back, neither adds to the idle time nor takes from it.
+TEST(SleepDecision, IdleTimeIsUnchangedByAClockStep) {
+    for (const LONGLONG step : {3600000LL, -3600000LL}) {
+        SCOPED_TRACE(step);
+        FakeActions actions;
+        SleepSettings settings;
+        actions.components = {{"B", "in:60000"}};
+        CSleepDecision decision(actions);
+        EXPECT_EQ(decision.HandleSleep(settings, FALSE, FALSE), CSleepDecision::kIdleTooShort);
+        actions.StepClock(step);
+        decision.ShiftIdleSince(step);
+        actions.now = actions.now.Plus(1000);
+        EXPECT_EQ(decision.HandleSleep(settings, FALSE, FALSE), CSleepDecision::kIdleTooShort);
+        actions.now = actions.now.Plus(1);
+        EXPECT_EQ(decision.HandleSleep(settings, FALSE, FALSE), CSleepDecision::kAsleep);
+    }
+}
+
 // A scheduled time that is no valid time counts as busy.
 TEST(SleepDecision, AnInvalidScheduleTimeCountsAsBusy) {
     FakeActions actions;
